The rules for what makes a Windows-1251 file unfit to rewrite are written twice. `findDamage` and `SoundnessScan::feed` each search separately for a NUL byte, the byte 0x98 and the UTF-8 signature, and each interprets the UTF-8 check in its own way. The two must always agree, because `SoundnessScan` promises the verdict that `findDamage` would give for the whole content. If one rule changes in only one of them, they drift apart unnoticed. Rewrite the detection so that both draw on the same findings. Reported kinds, offsets, lines, messages and verdicts must stay as they are.

The check has two entrances. `findDamage` takes a whole buffer and reports a kind, an offset and a line. `SoundnessScan::feed` takes pieces and only updates flags, from which `sound()` derives a yes or no. The header promises that the second answers as the first would for the whole content, and at present only careful reading of both functions confirms that promise.

The duplication is easy to point to. The signature bytes `\xEF\xBB\xBF` are spelled out in `utf8Cyrillic` and again in `feed`. The searches for `'\0'` and `'\x98'` appear in `findDamage` and again in `feed`. If someone added another forbidden byte to one function and missed the other, both would still compile, and a file could pass while it is written piece by piece and be refused when it is next read whole.

The UTF-8 part is shared, but awkwardly. `firstUtf8Cyrillic` returns an offset and also sets a `bool& valid`, and the offset may be present even when `valid` is false. Each caller therefore has to know that a letter found before an invalid sequence does not count. `utf8Cyrillic` handles this by discarding the offset, while `feed` sets `m_cyrillic` anyway and relies on `m_validUtf8` to cancel it. There is also a forward declaration whose comment describes `utf8Cyrillic` rather than the function it stands above, since it mentions the signature, which `firstUtf8Cyrillic` never looks at.

I want to separate finding from judging. One function, `gatherEvidence`, looks at a run of bytes and records the first NUL, the first 0x98, whether the run starts with the signature, and how it reads as UTF-8. It does not decide what any of this means. `findDamage` then applies its order of precedence, and `feed` accumulates the same facts over pieces. The three byte patterns become named constants.

The judging has to stay with the callers, because the same fact weighs differently in each. A signature counts for `findDamage` whenever the buffer starts with it, but for `feed` only in the first non-empty piece. A Cyrillic letter in one valid piece is not damage yet, because a later piece may be invalid UTF-8 and make the whole content Windows-1251 after all. A shared function that returned a finished verdict for each piece would get that second case wrong.

I also considered having `findDamage` run a `SoundnessScan` over the buffer and return early when it is sound. That would share the yes or no, but the offset and the kind would still need their own searches afterwards, so the rules would remain in two places. It would only hide the duplication.

Another option is a single walk that checks every byte for everything at once. I decide against it. The UTF-8 walk stops at the first invalid sequence, which in Russian Windows-1251 text probably comes early, and the remaining work is two plain `find` calls that the standard library usually does quickly. A byte loop to the end would probably be slower on exactly the files that are sound.

For the UTF-8 result I use a small struct, `Utf8Reading`, with `valid` and `cyrillic`. Every invalid exit of the walk returns an empty reading, so `cyrillic` is set only when the bytes are valid throughout. That removes the half-valid state, and `findDamage` can test `cyrillic` alone. The decoding itself, with its length checks and its rejection of overlong forms, surrogates and values past U+10FFFF, keeps its conditions; only what it returns changes.

Take `"HELLO\r\n\xD0\x98\r\n"`, where the two bytes after the first line end are the letter U+0418 in UTF-8. Today no NUL is found, the walk decodes 0x418 at offset 7, and the result is `Utf8` at offset 7 on line 2; 0x98 is never searched for. Under the new code the evidence holds both `undefined` at 8 and `cyrillic` at 7, and because `findDamage` tests the letter before 0x98, the result is again `Utf8`, 7, line 2. This is the input that shows why the order matters: 0x98 is a legitimate continuation byte.

For the pieces, take `"\xD0\x90\r\n"` followed by `"\xCF\r\n"`. Today the first piece sets `m_cyrillic`, since the letter is 0x410. The second is invalid because 0xCF needs a continuation byte and gets `'\r'`, so `m_validUtf8` becomes false and the content is sound. In the new `feed` the first piece gives a valid reading with a letter and the second gives an empty one, which leaves the same flags. `findDamage` on the joined bytes gives `nullopt` both before and after.

`feed` gains an early return once `m_unfit` is set. Nothing ever clears that flag, and `sound()` is false whatever the other members hold, so later pieces cannot change the answer. Skipping the rest also means `m_first` is no longer updated after that point, which is harmless for the same reason. An empty piece still leaves `m_first` set, so a signature in the first non-empty piece is still caught.

A NUL ends the gathering early, because it settles the verdict in both callers. The evidence then carries a default reading with `valid` false, and `feed` will set `m_validUtf8` to false from it. That looks odd at first, but `m_unfit` is set in the same call, so the answer is unaffected. Elsewhere the work shifts slightly: a buffer with a signature is now also walked as UTF-8, and after one invalid piece the later pieces are walked up to their own first invalid sequence instead of being skipped. I accept that cost for having one set of searches.

The callers need no change. `requireRewritable` and the configuration editor take a `TextDamage` from `findDamage`, and the knowledge base and the learning code feed pieces to a scan; the signatures, the kinds and the member flags all stay as they are. The message text is built from the kind, offset and line, so it stays the same as long as those three do.

The tests should pin the agreement itself. For a set of contents, a test can split each one at its line ends, feed the pieces and expect `sound()` to equal `!findDamage(whole)`. The useful contents are a signature after an empty piece, a signature at the start of a later piece, a UTF-8 letter that contains 0x98, a valid Cyrillic piece followed by an invalid one and the reverse order, and a NUL that comes after UTF-8 text, where `findDamage` must still report the NUL. The two examples above belong in that set with their exact results.

@@ -1,9 +1,10 @@
 /*
  * Detects bytes that a Windows-1251 text file must not hold before it is rewritten: a NUL byte,
  * the byte 0x98, or content that reads as valid UTF-8 with a Cyrillic letter or a UTF-8 signature.
- * findDamage checks a whole buffer and reports the first finding with its offset and line.
- * SoundnessScan reaches the same verdict over pieces fed one at a time. refuseDamaged turns a
- * finding into a TalvirError that carries a short message and a longer detail.
+ * gatherEvidence is the one place that looks for these. findDamage weighs the evidence of a
+ * whole buffer and reports the first finding with its offset and line. SoundnessScan reaches the
+ * same verdict from the evidence of pieces fed one at a time. refuseDamaged turns a finding into
+ * a TalvirError that carries a short message and a longer detail.
  */
 #include "common/TextCheck.h"
 
@@ -15,6 +16,12 @@
 
 namespace talvir {
 namespace {
+
+// What the check looks for besides Cyrillic letters in UTF-8: the two bytes that no sound file
+// holds, and the signature that a UTF-8 file may start with.
+constexpr char kNulByte = '\0';
+constexpr char kUndefinedByte = '\x98';
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 std::size_t lineOf(std::string_view bytes, std::size_t offset)
 {
@@ -31,26 +38,24 @@
     return line;
 }
 
-// The offset of the first Cyrillic letter when the bytes are valid UTF-8 and hold one (or
-// start with the UTF-8 signature); nullopt otherwise.
-std::optional<std::size_t> firstUtf8Cyrillic(std::string_view bytes, bool& valid);
-
-std::optional<std::size_t> utf8Cyrillic(std::string_view bytes)
-{
-    // A UTF-8 signature at the start is enough on its own, and the damage is reported at offset 0.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return 0;
-    bool valid = true;
-    const auto first = firstUtf8Cyrillic(bytes, valid);
-    // A Cyrillic letter found before an invalid sequence still yields nullopt, because invalid
-    // UTF-8 anywhere means the bytes are taken for Windows-1251.
-    return valid ? first : std::nullopt;
-}
-
-// The first Cyrillic letter of bytes read as UTF-8; `valid` false when they are no UTF-8.
-std::optional<std::size_t> firstUtf8Cyrillic(std::string_view bytes, bool& valid)
-{
-    valid = false;
+// What the bytes hold when they are read as UTF-8. Invalid UTF-8 anywhere means the bytes are
+// taken for Windows-1251, so a Cyrillic letter is given only when `valid` is true.
+struct Utf8Reading {
+    bool valid = false;
+    std::optional<std::size_t> cyrillic; // the offset of the first Cyrillic letter
+};
+
+// Everything in a run of bytes that bears on the verdict. It only records what is there; the
+// caller decides what counts and what is reported.
+struct Evidence {
+    std::optional<std::size_t> nul;       // the first NUL byte
+    std::optional<std::size_t> undefined; // the first 0x98, also one inside a UTF-8 character
+    bool signature = false;               // the bytes start with the UTF-8 signature
+    Utf8Reading utf8;
+};
+
+Utf8Reading readUtf8(std::string_view bytes)
+{
     std::optional<std::size_t> first;
     std::size_t i = 0;
     const std::size_t n = bytes.size();
@@ -86,14 +91,14 @@
             length = 4;
             cp = b & 0x07;
         } else {
-            return first;
+            return {};
         }
         if (i + length > n)
-            return first;
+            return {};
         for (int k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80)
-                return first;
+                return {};
             // Example: 0xD0 0x90 gives 0xD0 & 0x1F = 0x10, then (0x10 << 6) | (0x90 & 0x3F) =
             // 0x410, which lies inside the Cyrillic range 0x400 to 0x4FF.
             cp = (cp << 6) | (c & 0x3F);
@@ -101,15 +106,36 @@
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return first;
+            return {};
         // Only the first letter's offset is kept, but the scan runs on to the end, since a later
         // invalid byte still makes the whole input something other than UTF-8.
         if (!first && cp >= 0x0400 && cp <= 0x04FF)
             first = i;
         i += length;
     }
-    valid = true;
-    return first;
+    return {true, first};
+}
+
+std::optional<std::size_t> offsetOf(std::string_view bytes, char wanted)
+{
+    const auto at = bytes.find(wanted);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return at;
+}
+
+// Looks for everything that can make the bytes unfit. A NUL byte settles the verdict for every
+// caller, so nothing else is looked for once there is one.
+Evidence gatherEvidence(std::string_view bytes)
+{
+    Evidence found;
+    found.nul = offsetOf(bytes, kNulByte);
+    if (found.nul)
+        return found;
+    found.undefined = offsetOf(bytes, kUndefinedByte);
+    found.signature = bytes.starts_with(kUtf8Signature);
+    found.utf8 = readUtf8(bytes);
+    return found;
 }
 
 std::string describe(std::string_view name, const TextDamage& d, std::string& detail)
@@ -140,36 +166,42 @@
 
 std::optional<TextDamage> findDamage(std::string_view bytes)
 {
+    const Evidence found = gatherEvidence(bytes);
+    const auto damageAt = [bytes](TextDamage::Kind kind, std::size_t offset) {
+        return TextDamage{kind, offset, lineOf(bytes, offset)};
+    };
     // The order decides what is reported: a NUL wins over UTF-8, and UTF-8 wins over 0x98,
     // wherever each one lies.
-    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
-        return TextDamage{TextDamage::Kind::NulByte, nul, lineOf(bytes, nul)};
-    if (const auto at = utf8Cyrillic(bytes))
-        return TextDamage{TextDamage::Kind::Utf8, *at, lineOf(bytes, *at)};
-    if (const auto undefined = bytes.find('\x98'); undefined != std::string_view::npos)
-        return TextDamage{TextDamage::Kind::UndefinedByte, undefined, lineOf(bytes, undefined)};
+    if (found.nul)
+        return damageAt(TextDamage::Kind::NulByte, *found.nul);
+    // A UTF-8 signature at the start is enough on its own, and the damage is reported at offset 0.
+    if (found.signature)
+        return damageAt(TextDamage::Kind::Utf8, 0);
+    if (found.utf8.cyrillic)
+        return damageAt(TextDamage::Kind::Utf8, *found.utf8.cyrillic);
+    if (found.undefined)
+        return damageAt(TextDamage::Kind::UndefinedByte, *found.undefined);
     return std::nullopt;
 }
 
 void SoundnessScan::feed(std::string_view piece)
 {
+    // Once the content is unfit, no later piece can mend it.
+    if (m_unfit)
+        return;
+    const Evidence found = gatherEvidence(piece);
     // The signature counts only at the start of the first non-empty piece; an empty piece leaves
     // m_first set.
-    if (m_first && piece.starts_with("\xEF\xBB\xBF"))
+    if (found.nul || found.undefined || (m_first && found.signature))
         m_unfit = true;
     if (!piece.empty())
         m_first = false;
-    if (piece.find('\0') != std::string_view::npos || piece.find('\x98') != std::string_view::npos)
-        m_unfit = true;
-    // Pieces end at line ends, so no character of UTF-8 runs from one into the next.
-    if (m_validUtf8 && !m_unfit) {
-        bool valid = true;
-        if (firstUtf8Cyrillic(piece, valid))
-            m_cyrillic = true;
-        // Once a piece is invalid UTF-8, m_validUtf8 stays false and later pieces are not scanned;
-        // after m_unfit is set, no piece is scanned either.
-        m_validUtf8 = valid;
-    }
+    // Pieces end at line ends, so no character of UTF-8 runs from one into the next. One invalid
+    // piece makes the whole something other than UTF-8, whatever letters the others hold.
+    if (found.utf8.cyrillic)
+        m_cyrillic = true;
+    if (!found.utf8.valid)
+        m_validUtf8 = false;
 }
 
 void refuseDamaged(std::string_view name, const TextDamage& damage)
